The instance tests reach the released state only when a duration runs out. No case releases an instance from outside, although that is the normal way for an unlimited effect to end. A mistake limited to that path would go unnoticed.

Please cover instances released by hand: unlimited without particles, unlimited with live particles, and released before their duration runs out. The tests should also pin down that an enabled particle system is processed until the frame that ends the instance, and that a released, attached instance keeps following until that frame but does not move in it.

The state table describes each case by a duration, an optional particle system, the particle counts before each frame and the states expected after it. Nothing in a row can say that somebody releases the instance, so a row reaches R only through its duration. The row called "unlimited" shows the consequence: its duration is 0.0 and its six expected states are all A. An instance that runs until it is released is therefore never seen to end. The row called "released, ends when its particles are gone" does pass through R, but its duration of 1.0 puts it there.

This matters because the two ways of being released could diverge. Suppose the processing ended a released instance only when its duration was non-zero. The present rows would all still pass, while every endless effect that a caller releases would stay in its slot. The contract of CEffect::process makes no such distinction: the age advances, a released instance without live particles becomes inactive and the frame ends there, then a duration that has run out releases the instance, the attachment moves it and the modules are processed.

I extend the table with one more field, the index of the frame before which the test sets the state to eEffectInstance_Released. Its default is -1, which no frame index equals, so the existing rows keep their text and their meaning. The field goes last in the struct because a row can then simply omit it. A separate test would have to repeat the frame loop, the age check and the check that an ended instance stands still. Going through the manager's releaseEffect would need a loaded effect and a handle, whereas this test holds the effect and the instance directly and can write the state itself.

Three rows cover the cases. With duration 0.0, no system and a release before frame index 2, the states are A, A, I. The ending takes only one frame here, because the instance is already released when that frame starts. In the row that runs out at 2.0, the duration releases the instance late in frame 4, so the end comes in frame 5. With duration 0.0, counts 3, 3, 2, 0 and a release before index 1, the states are A, R, R, I. Under the present fields the same duration and counts could only be written with A in every frame.

The third row has a duration of 2.0 and is released before index 1, with counts 3, 3, 3, 3, 0. The age reaches 2.0 in frame 4, when the instance is already released and still has particles. The duration running out must change nothing at that point, so the states are A, R, R, R, I. This is the one case in which both reasons for a release meet.

The states alone do not show whether the modules still run after the release. CCountingSystem counts its process calls, so for ended rows I compare that count with the number of frames less one. The row with five frames and the final count 0 must give 4, and the one with four frames must give 3. The check comes after the additional process call on the ended instance, so it also shows that this call reaches no module. I restrict it to enabled systems, because whether a disabled child still receives the call is a separate question that these rows do not need to settle.

The attachment is the other thing that has to continue after a release, and the attachment test only uses an active instance. I add a second instance with a particle system there. While it holds two particles it must move to follow, which is (-1, 0, 2) at that point. Then follow changes to (7, 7, 7) and the count drops to 0. The instance becomes inactive, and both its position and its effect frame must still be at (-1, 0, 2), because the frame ends before the attachment is processed.

The loop index is a size_t and the new field is an int, so I cast the index for the comparison and avoid mixing signed and unsigned values. The release is written before effect.process, so it takes effect in that same frame. In the attachment test the new instance is declared after its effect and is therefore destroyed first, as with the existing pair. Since follow is declared at the top of that test, the stored pointer stays valid throughout.

@@ -110,11 +110,20 @@
         // Rows without a system never read theirs.
         std::vector<int> particles;   // before each frame
         std::vector<int> states;      // after each frame of 0.5 s
+        // The index of the frame before which the test itself releases the instance; -1 leaves the
+        // release to the duration.
+        int releaseBefore = -1;
     } const cases[] = {
         { "runs out at 2.0 without particles", 2.0f, false, true, { 0, 0, 0, 0, 0 }, { A, A, A, R, I } },
         { "unlimited", 0.0f, false, true, { 0, 0, 0, 0, 0, 0 }, { A, A, A, A, A, A } },
         { "released, ends when its particles are gone", 1.0f, true, true, { 3, 3, 2, 1, 0 }, { A, R, R, R, I } },
         { "a disabled system holds nothing back", 1.0f, true, false, { 3, 3, 3 }, { A, R, I } },
+        // Released by hand, an instance without particles ends in the very next frame, because it
+        // is already released when that frame begins.
+        { "unlimited, released by hand", 0.0f, false, true, { 0, 0, 0 }, { A, A, I }, 2 },
+        { "unlimited, released by hand with particles", 0.0f, true, true, { 3, 3, 2, 0 }, { A, R, R, I }, 1 },
+        // The duration runs out in frame 4, when the instance is long released: nothing changes.
+        { "released by hand before its duration", 2.0f, true, true, { 3, 3, 3, 3, 0 }, { A, R, R, R, I }, 1 },
     };
     // Release and end take separate frames. With a duration of 2.0 the age is 0.5, 1.0 and 1.5
     // while active, reaches 2.0 and is released, and the next frame ends it. In the third row the
@@ -132,6 +141,8 @@
         CEffectInstance instance;
         start(effect, instance);
         for (size_t f = 0; f < c.states.size(); f++) {
+            if ((int)f == c.releaseBefore)
+                instance.state = eEffectInstance_Released;
             // Must be set before process, which asks the system for its count.
             if (c.withSystem)
                 system->particles = c.particles[f];
@@ -147,6 +158,11 @@
         // to 3.5.
         if (instance.state == I) {
             EXPECT_FLOAT_EQ(0.5f * c.states.size(), instance.age) << c.what;
+            // A released instance still processes its modules; only the frame that ends it, and the
+            // additional one above, leave them out.
+            if (c.withSystem && c.systemEnabled) {
+                EXPECT_EQ((int)c.states.size() - 1, system->processed) << c.what;
+            }
         }
     }
 
@@ -200,6 +216,29 @@
     instance.position = CVector(9, 9, 9);
     effect.process(0.1f, &instance);
     EXPECT_TRUE(instance.position == CVector(9, 9, 9));
+
+    // Released, an instance follows as long as its particles live.
+    CCountingSystem* system = new CCountingSystem();
+    CTestEffect heldEffect({ system });
+    CEffectInstance released;
+    start(heldEffect, released);
+    released.attachKind = eEffectAttach_PositionAndOrientation;
+    released.attachPosition = &follow;
+    released.state = eEffectInstance_Released;
+    system->particles = 2;
+    heldEffect.process(0.1f, &released);
+    EXPECT_EQ(eEffectInstance_Released, released.state);
+    EXPECT_TRUE(released.position == follow);
+
+    // The frame that ends it stops before the attachment, so instance and effect frame stay where
+    // they last were.
+    const CVector last = follow;
+    follow = CVector(7, 7, 7);
+    system->particles = 0;
+    heldEffect.process(0.1f, &released);
+    EXPECT_EQ(eEffectInstance_Inactive, released.state);
+    EXPECT_TRUE(released.position == last);
+    EXPECT_TRUE(released.frameInstances.getFrameInstance(0)->localToWorld.extractTrans() == last);
 }
 
 struct SSetupSeen {
